The opening pans can only show everything. A message that asks for the area pan walks from the last area down to the first, and the board pan always shifts by the full row of boards. A level script that wants to show just a stretch, for example from area 2 to area 1, has no way to ask for it. Let both pan messages accept the existing MoveAreaInfo record as a range, in either direction, with an unset start meaning the last area or board. Out-of-range indexes should be held to the nearest valid one. Messages sent as they are today must pan exactly as before.

Both pans are fixed to the full extent of the level. ShowAllArea accepts one payload, a Board*, and builds its path from index n - 1 down to 0, where n is the size of AreaPosDic. ShowAllMap does not read its payload at all and moves the parent by BoardSpacing times its x scale times n - 1. In neither case can the sender say where the pan starts or where it ends.

The information a sender needs to give is a start index, an end index and, for the area pan, a board. MoveAreaInfo already carries exactly these three as board, oldAreaIndex and newAreaIndex, and it has a NoArea value for a start that was never set. It serves the area and board change requests today, so reusing it here keeps one vocabulary for moving from one index to another. A new record type would belong in a shared header and would duplicate those fields, so I see no reason to introduce one.

I considered a pair of plain integers as the payload, but that says nothing about which number is the start, and the area pan would still need the board from somewhere. I also considered always starting the pan at the board's currArea. That would change what the present messages do, and it would not cover a preview of areas further ahead. An explicit range that applies only when the record is sent leaves existing senders alone.

The rule for the range is the same for areas and boards, so it goes into one small struct, PanRange, and one function, RangeOf. With no record, RangeOf gives the last index and 0, which is the present full pan. With a record, it takes the start from oldAreaIndex, or the last index when that is NoArea, and the end from newAreaIndex. PanRange then answers how many steps the pan has and which index comes at each step, counting up or down as needed.

Take a board with three areas. A plain Board* gives the path 2, 1, 0 today and lasts AreaPanStepTime times 2, which is 4 seconds. Under the new code the range is from 2 to 0, Steps() is 2, At(0), At(1) and At(2) are 2, 1 and 0, and the duration is the same 4 seconds. A MoveAreaInfo with the indexes 2 and 1 is skipped today with "no board", because it does not match Board*. With the new code it gives the path 2, 1 and lasts 2 seconds.

For the boards, take three of them under a parent whose x scale is 0.5. The full pan shifts the parent by 0.5 times 2, so by one BoardSpacing, both now and afterwards. If the message carries the indexes 2 and 1, the record is ignored today and the parent still moves by that full distance. With the range applied, from minus to is 1, so the parent moves by half a BoardSpacing. The indexes 1 and 2 give the same distance with a negative sign, which moves the boards the other way.

The board pan stays relative to where the parent stands when the message is carried out. The present code works that way, since it reads localPosition and adds to it, and nothing there says what the parent's resting position for board 0 is. A ranged pan therefore assumes that the start board is the one already in view, just as the full pan assumes the last one is. I state this in a comment, because a sender who names the wrong start would end up on the wrong board.

The area pan differs in that its path holds absolute positions, so it ends on the requested area wherever the container was before. If the container is not at the start area, the tween probably glides there first, within the same total time. That is already how the full pan treats its first waypoint, so I leave it as it is.

Out-of-range indexes need a decision. For the areas, such an index would not be found in AreaPosDic, so it would be left out of the path and still add to the time. For the boards, it would push the whole row past its end. Clamping both ends to the range from 0 to the last index avoids both results, and it suits a sender that computes the next index without checking whether there is one. RangeOf needs a count of at least 1 for the clamp to be valid, and both handlers already return when n is below 1.

When start and end are equal, the area pan has one waypoint and a duration of 0, which is what a board with a single area produces today. The board pan then has a shift of 0 over MapPanTime, the same as a level with one board. MapPanTime itself stays fixed at its full value for a shorter stretch, because it is already independent of how many boards there are.

A MoveAreaInfo without a board is still skipped by the area pan with "no board", so the error text covers both payload forms. The board pan does not use the record's board, since the boards move together under one parent that comes from the level controller. I note that next to the call, so that nobody expects the field to have an effect there.

A test should pin down that a plain Board* with three areas still ends on area 0 after 4 seconds, and that the indexes 2 and 1 end on area 1 after 2 seconds. It should also cover an upward range, an unset start, an end index past the last area, and a record with no board. For the boards, it should compare the parent's final x for a message without a record and for one with the indexes 2 and 1, at a scale other than 1 so that the scaling is checked as well.

@@ -4,12 +4,14 @@
  * is done on the spot. Work that spans frames is handed to UpdateManager as an action that runs
  * until it returns true, or as a routine started from such an action. These outlive the message,
  * so they capture copies of its record. Moves, removals and flights report back through the
- * board's logic state, its moving count and ProcessTool.
+ * board's logic state, its moving count and ProcessTool. The opening pans show every area or
+ * board, or just the stretch that a MoveAreaInfo in the message names.
  */
 #include "match3/LogicStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,26 +226,57 @@
 }
 
 // ---- 10 and 11: the opening pans.
+// The areas or boards a pan runs over, by index, both ends included. It may run either way.
+struct PanRange {
+    int from = 0;
+    int to = 0;
+
+    int Steps() const { return std::abs(from - to); }
+    // The index reached after `step` steps; 0 gives the start and Steps() the end.
+    int At(int step) const { return from > to ? from - step : from + step; }
+};
+
+// The range `info` asks for among `count` areas or boards, where `count` is at least 1. Without a
+// record it is the full pan, from the last one down to the first.
+PanRange RangeOf(const MoveAreaInfo* info, int count) {
+    const int last = count - 1;
+    if (!info) return {last, 0};
+    // A record made with only a target leaves the start at NoArea; the pan then starts at the last
+    // one, as the full pan does.
+    const int from = info->oldAreaIndex == MoveAreaInfo::NoArea ? last : info->oldAreaIndex;
+    // An index past either end is held to that end, so a pan cannot leave the level.
+    return {std::clamp(from, 0, last), std::clamp(info->newAreaIndex, 0, last)};
+}
+
 void ShowAllArea(const LogicMessageEvent& e) {
+    // A board on its own asks for the full pan, a MoveAreaInfo for a stretch of its board.
+    const MoveAreaInfo* info = e.As<MoveAreaInfo>();
     Board* const* b = e.As<Board*>();
-    if (!b || !*b) return Skip(e, "no board");
-    Board& board = **b;
+    Board* shown = nullptr;
+    if (info)
+        shown = info->board;
+    else if (b)
+        shown = *b;
+    if (!shown) return Skip(e, "no board");
+    Board& board = *shown;
     host::Object* container = board.container.get();
     const int n = static_cast<int>(board.AreaPosDic.size());
     if (!container || n < 1) return;
     // The area positions are the container's own; the path tween wants them in the world.
     host::Object* holder = container->parent();
     std::vector<host::Vec3> path;
-    // Walks the areas from the highest index down to 0, so the pan ends on the first area. With
-    // three areas the order is 2, 1, 0 and the tween lasts two steps. A missing index is left out
-    // of the path but still counts towards the time.
-    for (int i = 0; i < n; ++i) {
-        auto it = board.AreaPosDic.find(n - 1 - i);
+    // The full pan walks the areas from the highest index down to 0, so it ends on the first area.
+    // With three areas the order is 2, 1, 0 and the tween lasts two steps. A range from 2 to 1
+    // gives 2, 1 and one step. A missing index is left out of the path but still counts towards
+    // the time.
+    const PanRange range = RangeOf(info, n);
+    for (int i = 0; i <= range.Steps(); ++i) {
+        auto it = board.AreaPosDic.find(range.At(i));
         if (it == board.AreaPosDic.end()) continue;
         const host::Vec3 local{it->second.x, it->second.y, 0};
         path.push_back(holder ? holder->TransformPoint(local) : local);
     }
-    ExtendMethod::DOGameLocalPath(*container, std::move(path), LogicStep::AreaPanStepTime * static_cast<float>(n - 1),
+    ExtendMethod::DOGameLocalPath(*container, std::move(path), LogicStep::AreaPanStepTime * static_cast<float>(range.Steps()),
                                   host::PathKind::CatmullRom);
 }
 
@@ -252,13 +285,17 @@
     if (!logic || !logic->BoardParent) return Skip(e, "no level controller");
     const int n = static_cast<int>(logic->levelData.boardData.size());
     if (n < 1) return;
+    // A MoveAreaInfo names a stretch of the boards. Its own board is not read, because all the
+    // boards move together under the one parent. Any other payload gets the full pan.
+    const PanRange range = RangeOf(e.As<MoveAreaInfo>(), n);
     host::Object& parent = *logic->BoardParent;
-    // Boards stand BoardSpacing apart in the parent's own units.
+    // Boards stand BoardSpacing apart in the parent's own units. The move is relative, so the
+    // start of the range has to be the board in view when the step runs.
     host::Vec3 target = parent.localPosition();
     // localPosition is measured in the units outside the parent, so the spacing is scaled first.
-    // Three boards at scale 0.5 move it by 0.5 * 2, one BoardSpacing. A single board gives no
-    // movement.
-    target.x += GameLogic::BoardSpacing * parent.localScale().x * static_cast<float>(n - 1);
+    // The full pan over three boards at scale 0.5 moves it by 0.5 * 2, one BoardSpacing. A range
+    // towards a higher index moves it the other way. A single board gives no movement.
+    target.x += GameLogic::BoardSpacing * parent.localScale().x * static_cast<float>(range.from - range.to);
     ExtendMethod::DOGameTweenLocalMove(parent, target, LogicStep::MapPanTime, false);
 }
 
